The login item reads as on even when its desktop entry has an OnlyShowIn or NotShowIn key that keeps it from starting in the current desktop. The state should respect both keys, so that users are not told the program will start when it won't.

At present enabled() returns false early for two switches, Hidden=true and X-GNOME-Autostart-enabled=false. Otherwise the Exec line alone decides the result. Autostart entries can also be limited to certain desktops: OnlyShowIn lists the desktops where an entry applies, and NotShowIn lists those where it does not. The loop passes over both keys without looking at them. LoginItem promises to say whether the program will start at the next login, and for such an entry that answer can be wrong.

The session publishes its desktop names in XDG_CURRENT_DESKTOP, separated by colons, while the two keys hold names separated by semicolons. I put the comparison in a small helper, namesDesktop, and let the loop return false in the same way as it does for the existing switches. Combining the keys into ours would not work as simply, because a later Exec line assigns ours again. The early return makes the order of the keys irrelevant. I read the variable on each call, and I assume that the next login uses the same desktop as this one.

Take an entry with a matching Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today enabled() returns true; with the check it returns false, and under KDE it still returns true. With NotShowIn=GNOME; the ubuntu:GNOME session also changes from true to false. Empty names have to be skipped, because the trailing semicolon and an unset variable both produce one on splitting, and the two would otherwise match.

If the variable is unset, OnlyShowIn turns the entry off and NotShowIn has no effect. If both keys are present, either one can turn the entry off, which is stricter than letting the first matching desktop name decide, but such entries are probably rare. Entries that the program writes itself probably carry neither key, so their result stays the same. A test should set XDG_CURRENT_DESKTOP explicitly and cover both keys with a matching name, a different name and the variable unset.

@@ -82,6 +82,20 @@
     return false;
 }
 
+namespace {
+// Whether the value of OnlyShowIn or NotShowIn, names separated by semicolons, has one of the
+// names of the running desktop in it. XDG_CURRENT_DESKTOP separates its names by colons.
+bool namesDesktop(const QByteArray& value) {
+    const QList<QByteArray> names = value.split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : current) {
+        // An unset variable and a closing semicolon both leave an empty name, which is no match.
+        if (!desktop.isEmpty() && names.contains(desktop)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool XdgLoginItem::enabled() {
     QFile f(path());
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -107,6 +121,9 @@
         // the group.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // An entry meant for other desktops does not start in this one, so it is off here as well.
+        if ((key == "OnlyShowIn" && !namesDesktop(value)) || (key == "NotShowIn" && namesDesktop(value)))
+            return false;
         // If Exec is repeated, the last one decides.
         if (key == "Exec") ours = !exec.isEmpty() && value == exec;
     }
